The start-up tests check the program's own translation for the "language/type" setting, but not the catalogue Qt needs for its own standard buttons and dialogs. If that choice went wrong, an operator could see file dialogs in a different language from the rest of the program, and these tests would still pass.

Please cover which Qt catalogue belongs to English, Japanese, Chinese and an unsupported language. Please also cover whether it is really installed for the three supported languages and for an absent setting. The tests must pass whether or not the machine has Qt's translation files.

The opening comment of this test file sums up its scope as the language read from "language/type", the log file name, the log folder and the look. Start-up has a second language step that this summary does not mention. ZRQVStartup.h declares qtTranslationFileForLanguage and installQtTranslator, which deal with the texts Qt itself shows in standard buttons and in file and message dialogs. I want both functions pinned down next to the other language tests, and the opening comment should then say that Qt's own texts belong to the scope.

This step deserves its own tests because its rule differs from the one for the program's catalogue. The program's texts are Chinese in the source, so Chinese needs no program catalogue and English needs one. Qt's texts are English in the source, so here English needs nothing and Chinese needs a file. Someone who treats the two mappings as one could easily swap these cases, and the result would still compile and start.

I keep the mapping and the installation in separate tests. The file name that the mapping gives depends only on the string, so it can be stated exactly on any machine. For "english" the returned path must be empty. For "japanese" the file name must be qtbase_ja.qm, and for "chinese" it must be qtbase_zh_CN.qm. The value "french" stands for a language the program does not support, and it must also give qtbase_zh_CN.qm, because the header assigns the Chinese file to any other value.

The header promises a full path in Qt's translations folder. I could compare the folder with what QLibraryInfo reports, but the function for asking has a different preferred name in Qt 5 and Qt 6, and I do not want this test to depend on the version. Instead I split the path with QFileInfo, compare the file name, and require the path to be absolute. That catches a bare file name, which would be looked up relative to the working directory. It does not prove that the folder is the right one, and I accept that limit. QFileInfo needs its own include.

The installation depends on the machine, because Qt's translation files may not be there. Requiring true for Japanese would fail on such a machine even though the program behaves as documented, and skipping the test there would lose the check that a missing file is reported as false. So I derive the expectation from the file: the result of installQtTranslator must equal QFile::exists for the path that the mapping gives. With "english" the path is empty, QFile::exists returns false, and the function must return false on every machine. With "japanese" the function must return true if qtbase_ja.qm is present and false otherwise.

The return value alone is weak evidence, since a function could return true without having installed anything. Two more checks tie it to the real state. QTranslator::isEmpty must be the opposite of the result, which shows whether a catalogue was loaded. QCoreApplication::removeTranslator returns whether the translator was in the application's list, so its result must equal the reported one. That same call also cleans up before the next round. I prefer this to looking up a translated button text, because such a lookup would rest on the context names and wording inside Qt's catalogues, which this program does not control.

The absent key needs care in two ways. All rounds share one settings file, so it has to be cleared each time, otherwise the last round would read the language stored by the round before. The documented default is "chinese", so I compute the expected path for that round from "chinese". On a machine without Qt's files this round cannot tell Chinese from English, because both then report false; the default shows only where the Chinese file is installed.

I use only lower-case values here. The header states the lower-cased comparison for the program's own catalogue but does not repeat it for Qt's, and a test should not promise more than the documented behaviour. The program itself needs no change, because these checks only record what its header already says.

@@ -1,5 +1,5 @@
-// Start-up steps: the language read from "language/type", the log file name, the log folder,
-// the program's look.
+// Start-up steps: the language read from "language/type", for the program's texts and for Qt's
+// own, the log file name, the log folder, the program's look.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QSettings>
 #include <QStyle>
@@ -71,6 +72,29 @@
             EXPECT_NE(text, QStringLiteral("DEVICE_NOT_CONNECTED"));
         }
         QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// Qt's own texts are English in the source, the program's are Chinese: here it is English that
+// needs no catalogue, and an unsupported language gets the Chinese one.
+TEST(StartupLanguage, SettingValueChoosesQtsOwnCatalogue) {
+    const struct {
+        const char* value;
+        const char* fileName;  // nullptr: no catalogue
+    } cases[] = {
+        {"english", nullptr},
+        {"japanese", "qtbase_ja.qm"},
+        {"chinese", "qtbase_zh_CN.qm"},
+        {"french", "qtbase_zh_CN.qm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString path = qtTranslationFileForLanguage(QString::fromLatin1(c.value));
+        EXPECT_EQ(path.isEmpty(), c.fileName == nullptr);
+        if (c.fileName != nullptr) {
+            EXPECT_EQ(QFileInfo(path).fileName(), QLatin1String(c.fileName));
+            EXPECT_TRUE(QFileInfo(path).isAbsolute());
+        }
     }
 }
 
@@ -116,6 +140,30 @@
     }
 }
 
+// Qt's catalogues may be missing on the machine, so the expected result follows from the file.
+TEST(StartupLanguage, QtTranslatorIsInstalledExactlyWhenItsCatalogueIsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const char* const values[] = {"english", "japanese", "chinese", nullptr};  // nullptr: key absent
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "<absent>");
+        QSettings settings(folder.filePath(QStringLiteral("qvsys.ini")), QSettings::IniFormat);
+        settings.clear();
+        if (value != nullptr) {
+            settings.setValue(QStringLiteral("language/type"), QString::fromLatin1(value));
+        }
+        // An absent key counts as "chinese".
+        const QString path =
+            qtTranslationFileForLanguage(QString::fromLatin1(value ? value : "chinese"));
+        QTranslator translator;
+        const bool installed = installQtTranslator(&translator, &settings);
+        EXPECT_EQ(installed, QFile::exists(path));
+        EXPECT_EQ(translator.isEmpty(), !installed);
+        // Removing succeeds only for a translator that the application really holds.
+        EXPECT_EQ(QCoreApplication::removeTranslator(&translator), installed);
+    }
+}
+
 // Minutes and seconds are cut off, not rounded: 07:59:58 still gives 07. Month, day and hour are
 // padded to two digits, and starts within the same hour share a name.
 TEST(StartupLogFile, NameCarriesTheStartHour) {
